A text that contains line breaks loses them when it is wrapped for a report: if it fits the column it comes back as one line with the break still inside. Each line break, "\n" or "\r\n", should start a new line, and empty lines between paragraphs should be kept. Breaks at the end should not add empty lines. Texts without "\n" must wrap as they do today.

`wrappedLines` first compares `metrics.horizontalAdvance(text)` with `width` and returns `{text}` when the text fits. It never looks for a line break, so a break the author typed is just another character in the returned string. The callers rely on the list: the column width code takes its `size()` as a line count, and the page code keeps the list for each cell, probably to draw one entry per row. A break hidden inside an entry therefore counts for nothing, and the text after it probably ends up on the same row.

Take "Total\nNet" in a wide column. Today the early return gives one entry, "Total\nNet", and a line count of 1. It should give "Total" and "Net", with a count of 2. In a narrow column the early return does not apply, and the break probably stays inside whatever word it touches.

I could teach the word loop about breaks, but it would then need a second kind of separator and a way to end a line early, while the early return would still need its own check. It is simpler to let the existing algorithm handle a single paragraph, as `wrappedParagraph`, and have `wrappedLines` split the text at "\n" and append the results. The early fit test then applies to each paragraph separately, which is what I want. The public signature stays the same. The one thing to watch is the `widths` hash: if it stayed local, a word that appears in several paragraphs would be measured again in each of them. I pass it in by reference, so one call to `wrappedLines` shares it across all its paragraphs.

A text without "\n" goes straight to `wrappedParagraph`, so its result does not change. For the others, a "\r" before the break is chopped, so that Windows line ends leave no stray character. An empty paragraph has to keep its place as an empty line. With a normal width the early return already gives one empty string for it, but a paragraph made only of blanks and wider than the column may yield no lines at all, so I add an empty line whenever the result is empty. Empty lines at the end are dropped, because a trailing break would otherwise make a table row taller for no visible reason. At least one entry always remains, so a text that is just "\n" gives one empty line.

Tests should pin down "Total\nNet" in a wide column, and "a\r\n\r\nb\n", which today comes back whole if it fits and should become "a", "" and "b". A long paragraph followed by a short one should show that wrapping starts afresh after the break, and a lone "\n" should give exactly one empty line. It still has to be checked whether the code that chooses column widths measures a text with breaks as a whole, since that could make a column wider than its longest paragraph needs.

@@ -21,14 +21,14 @@
     return end;
 }
 
-} // namespace
-
-QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+// The lines of one paragraph, a text without line breaks. `widths` keeps the words measured so far,
+// so that a word met again in a later paragraph is not measured twice.
+QStringList wrappedParagraph(const QString& text, const QFontMetricsF& metrics, double width,
+                             QHash<QString, double>& widths)
 {
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
     const double blank = metrics.horizontalAdvance(QStringLiteral(" "));
-    QHash<QString, double> widths;
     auto measure = [&](const QString& word) {
         auto found = widths.constFind(word);
         if (found == widths.constEnd())
@@ -87,4 +87,28 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QHash<QString, double> widths;
+    if (!text.contains(u'\n'))
+        return wrappedParagraph(text, metrics, width, widths);
+    QStringList lines;
+    for (QString paragraph : text.split(u'\n')) {
+        if (paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        const QStringList wrapped = wrappedParagraph(paragraph, metrics, width, widths);
+        // A paragraph with nothing to show still takes up its line.
+        if (wrapped.isEmpty())
+            lines << QString();
+        else
+            lines << wrapped;
+    }
+    // Line breaks at the end of the text add no empty lines.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace varnolt
